A block that already sits in a routine's block list cannot be re-appended safely. BBL_Append overwrites its links without detaching it, so the old neighbours, head and tail keep pointing at it and part of a list can be lost. Let BBL_Append move such a block, either to the end of the same routine's list or into another routine's list, and leave both lists whole. For this, BBL_Unlink must also leave a routine's list alone when a block without neighbours merely names that routine. Appending a fresh block must work as it does today.

BBL_Append reads RTN_bbl_tail(rtn), then overwrites BBL_rtn, BBL_prev and BBL_next of the block, and finally hooks it behind the old tail. It never looks at what those three links held before. That is fine for a new or unlinked block. If the block is already in a routine's list, though, its former neighbours still point at it, and so does a former head or tail. Nothing fails at that moment; the damage only shows when someone later walks the list.

Take routine R with head A, A.next=B and tail B, and call BBL_Append(A, R). Under the present lines the tail read is B, so A.prev becomes B, A.next becomes invalid, B.next becomes A and the tail becomes A. The head is still A, because the tail was valid and the head branch was skipped. A walk from the head now visits A and stops, so B is lost. With the change, A leaves the list first, which makes B the head with no previous block. The append then gives head=B, B.next=A, A.prev=B and tail=A, which is the order the caller wants.

Moving between routines goes wrong in a similar way. If R1 holds A, B, C and B is appended to an empty R2, then B.next becomes invalid while A.next still names B, so a forward walk of R1 runs A, B and ends before C. Detaching B first joins A and C, and R2 ends up with B as both head and tail. The order of operations matters here: the detach has to happen before RTN_bbl_tail(rtn) is read, because the block may itself be the tail of the target routine. Today, appending a routine's own tail makes the block its own neighbour in both directions.

BBL_Unlink already does most of what a move needs, so I call it from BBL_Append rather than write a second version of the joining code. It has one weakness that the move would expose. When the block has no previous neighbour and its routine is valid, it writes the routine's head without asking whether the block is the head, and it treats the tail the same way. BBL_SetRtn can name a routine without linking the block, so that assumption does not always hold. If X names R but has no neighbours, and R holds A and B, unlinking X today sets both head and tail of R to the invalid handle.

I therefore compare the block with RTN_bbl_head and RTN_bbl_tail before replacing either one. Two small predicates in the anonymous namespace hold the validity test together with the comparison, so each branch in BBL_Unlink stays one readable condition. For a properly linked block without a previous neighbour the head is that block, so the result is the same as now. For X above, R keeps head A and tail B, and X still gets its three links cleared.

The alternative is to assert that the block is in no list, which is what DoublyLinkedInsertBefore does for the other lists. I prefer the move. The block links are already handled more leniently, since BBL_Unlink accepts a block whose routine is invalid. An assertion would also turn a call that works today into a failure: appending a block that had its routine set beforehand but was never linked.

I detach only when BBL_rtn names a valid routine. A fresh block names none, so its path through BBL_Append is unchanged. A block that has neighbours but no routine also keeps today's behaviour, because it is not in any routine's list and I see no reason to give that case a new meaning here. Fields of the routine record other than the head and tail are not updated by a move; a caller that also keeps a block in RTN_bbl_ins_head_only probably has to look after that field itself.

Tests should check head, tail and both link directions after each call. The useful cases are moving the head, a middle block and the tail within one list, re-appending the sole block, and moving a block between two routines, including one that leaves the source empty. A further case should set only the routine of a block, unlink it, and check that the routine's list is untouched. Appending A and then B to an empty routine should still give A, B.

@@ -19,6 +19,11 @@
     ASSERT(app == AppCurrent, "no application record " + decstr(app.index()) + "\n");
     return appRecord;
 }
+
+// Whether bbl is the first, or the last, block of rtn's list. BBL_rtn alone does not tell that a
+// block is linked, since BBL_SetRtn can name a routine without touching its list.
+bool IsBblHead(BBL bbl, RTN rtn) { return RTN_Valid(rtn) && RTN_bbl_head(rtn) == bbl; }
+bool IsBblTail(BBL bbl, RTN rtn) { return RTN_Valid(rtn) && RTN_bbl_tail(rtn) == bbl; }
 }  // namespace
 
 IMG& APP_img_head(APP app) { return AppRecord(app).APP_img_head; }
@@ -52,9 +57,16 @@
 DUZ_LIST_OPS(REGSYM, IMG_REGSYM_CONTAINER, SYM, IMG)
 DUZ_LIST_OPS(DYNSYM, IMG_DYNSYM_CONTAINER, SYM, IMG)
 
-// The block list of a routine, which the instruction fetch fills and RTN_Close empties.
+// The block list of a routine, which the instruction fetch fills and RTN_Close empties. Appending
+// a block that is already in a routine's list moves it: to the end of the same list, or out of
+// that list and into the list of another routine.
 void BBL_Append(BBL bbl, RTN rtn) {
-    // The old tail is read first because an invalid tail means the list is empty, and then bbl
+    // A block that names a routine is taken off that routine's list first, which joins its old
+    // neighbours. This comes before the tail is read because bbl may be the tail of rtn itself.
+    // Example: in the list A, B, appending A gives head=B, B.next=A, A.prev=B, tail=A.
+    if (RTN_Valid(BBL_rtn(bbl)))
+        BBL_Unlink(bbl);
+    // The old tail is read before linking because an invalid tail means the list is empty, and then bbl
     // also becomes the head. Example: appending A then B gives head=tail=A, then A.next=B,
     // B.prev=A, tail=B.
     BBL tail = RTN_bbl_tail(rtn);
@@ -69,21 +81,22 @@
 }
 
 // Unlike DoublyLinkedUnlink, this accepts a block whose routine is invalid: it still joins the
-// neighbours but leaves every head and tail alone.
+// neighbours but leaves every head and tail alone. A head or tail is replaced only where it is bbl,
+// so a block without neighbours that merely names a routine leaves that routine's list as it is.
 void BBL_Unlink(BBL bbl) {
     RTN rtn = BBL_rtn(bbl);
     BBL prev = BBL_prev(bbl);
     BBL next = BBL_next(bbl);
     if (BBL_Valid(prev))
         BBL_SetNext(prev, next);
-    else if (RTN_Valid(rtn))
+    else if (IsBblHead(bbl, rtn))
         RTN_bbl_head(rtn) = next;
     if (BBL_Valid(next))
         BBL_SetPrev(next, prev);
-    else if (RTN_Valid(rtn))
+    else if (IsBblTail(bbl, rtn))
         RTN_bbl_tail(rtn) = prev;
-    // All three links are cleared so the block reads as belonging to no list, and BBL_Append can
-    // link it again.
+    // All three links are cleared so the block reads as belonging to no list, and BBL_Append links
+    // it like a new block, with nothing to take it off first.
     BBL_SetPrev(bbl, BBL_INVALID());
     BBL_SetNext(bbl, BBL_INVALID());
     BBL_SetRtn(bbl, RTN_Invalid());
